The image tests show that an image used more than once is stored once, but none draws the same image under two different variants. Add coverage that each variant gets its own stored copy, is still shared when repeated, and renders correctly at both language levels.

The header comment says that several tests count "/Img_" to show that a reused image is stored once. That covers only one half of the contract of drawImage. Its last argument, the variant, enters the resource key, and a different variant is meant to keep two drawings of the same image apart. If the registry ignored the variant, a count of one for a reused image would still be correct, so counting of that kind cannot notice the fault.

I want a case of its own beside the encoding test, parameterised like the other PSImagePixels tests so that it runs at levels 2 and 3. Adding a second variant to an existing sharing test would blur its expected count of one. The new case draws a single blue pixel three times: once with variant 0 and twice with variant 1. The repetition matters, because it separates "one copy per variant" from "one copy per drawing".

The expected total of "/Img_" is therefore 2. An implementation that dropped the variant would give 1, and one that stopped sharing would give 3. The total alone does not say which name the second copy has, so I also expect the name from keyOf(image, 1) to be defined exactly once. The key is derived from the identifier and the index, and both drawings have the same kind and size, so the plain key should apply to each.

The text could be right while a use refers to the wrong resource, so the page is rendered too. At scale 10, the image at position (12, 15) covers 120 to 130 across and 150 to 160 down, and its centre is (125, 155). The other two centres are (15, 15) and (55, 55), and all three must be blue. The squares do not overlap, so a missing drawing leaves white at its own point. The header comment should also mention this second use of the count.

@@ -4,7 +4,7 @@
  * program around resources from arrayResources. The simple colour cases go through renderImages
  * and pixelAt, which share one fixed placement; the others set their own transform and work out
  * page positions from it. Several also count "/Img_" in the document text, to show that an image
- * used more than once is stored once.
+ * used more than once is stored once, or that each variant of an image is stored apart.
  */
 #include "image/PSImageTestSupport.h"
 #include "support/Ghostscript.h"
@@ -183,6 +183,27 @@
     EXPECT_EQ(pages[0].at(60, 60), white);
 }
 
+TEST_P(PSImagePixels, AnotherVariantIsStoredApartAndSharedInItsTurn)
+{
+    PSSettings settings;
+    settings.languageLevel = GetParam();
+    const SmartPtr<Image> image = rasterImage(1, 1, ColorSpace::rgb(), {0, 0, 255});
+    const std::string document = kvpsTest::pageBytes(settings, SizeF(200, 200), [&](PSDocument& d) {
+        d.setTransform(Matrix(10, 0, 0, 10, 0, 0));
+        d.drawImage(image, 1, 1, 0, 0, 0);
+        d.drawImage(image, 12, 15, 0, 0, 1);
+        d.drawImage(image, 5, 5, 0, 0, 1);
+    });
+    // Three drawings, two variants: one stored image for each variant.
+    EXPECT_EQ(kvpsImageTest::occurrences(document, "/Img_"), 2u);
+    EXPECT_EQ(kvpsImageTest::occurrences(document, "/Img_" + keyOf(image, 1)), 1u);
+    const std::vector<kvpsTest::Raster> pages = kvpsTest::renderOrFail(document);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].at(15, 15), blue);
+    EXPECT_EQ(pages[0].at(125, 155), blue);
+    EXPECT_EQ(pages[0].at(55, 55), blue);
+}
+
 TEST(PSImageEncodings, EveryEncodingRenders)
 {
     // arrayResources keeps just the first image it meets under a key, so the two images need
